The settings screen shows a value even for keys the store does not hold, and that value is not always the one in use: N_Columnas shows 5 while its readers assume 4, and an unset colour looks black. Leaving the control alone, or picking black, stores nothing, so the user can neither see the mismatch nor correct it. Mark such number and colour rows visibly, explain the mark on the screen, and let a press on the row's name offer to save the shown value. Saving must store any picked colour, black included. A key written during a partly refused save must count as stored afterwards.

Cargar fills every control, whether or not the store holds its key, and records in presentes_ and iniciales_ what it found and what the control then shows. Grabar skips a key when it was absent and its control still gives the initial text. That rule is deliberate, because an absent key lets its readers keep their own default. The trouble is that the screen never says when it is showing something other than that default.

The first row of the table is a clear case. N_Columnas has "5" as its fallback and "4" as what its readers assume. With the key absent, the box shows 5 while the product screen works with 4. If the user leaves the 5 alone, valor equals iniciales_ and the loop moves on, so 4 stays in use. Typing 5 again does not help, because the comparison sees only the text.

Colours have the same problem in a sharper form. An absent colour goes through ColorDeTexto(texto).value_or(0), so the swatch is black. If the user opens the chooser and picks black, FijarColor stores 0 again, the value still equals the initial one, and Grabar skips it. The user has made an explicit choice and it is silently dropped. Any other colour, such as 255, differs from the initial value and is saved, so black is the only colour that cannot be chosen.

The knowledge needed to detect the mismatch is already in the table, in its lector column. LectorDiscrepa compares lector with what loading shows for an absent key: the fallback for the number and text rules, and 0 for the remaining rules. A key with "no reader" never counts, since nothing would use the value. I compare table texts instead of the control's text, so formatting inside TextBox cannot produce a false mark.

Showing the readers' value in place of the present one would be the obvious alternative, but I do not want it. The header documents that a zero number shows the fallback and that an absent colour shows black, and some readers' values are descriptions, such as the button's design colour, which no swatch could show reliably. Storing every shown value on save would be worse, because it would freeze defaults that the current rule carefully leaves alone.

So the screen marks the row and leaves the decision to the user. A marked caption is underlined, and a marked swatch also reads "Sin guardar" in white on its black. A legend in the middle column explains the underline and is visible only while some row is marked. I prefer visible text to tooltips because this program drives touch screens, where hovering is not something to rely on. The caption texts themselves stay as they are.

Pressing a marked caption asks a question that names the row, the value in use and the value shown. For N_Columnas it says that the screens use 4 and that 5 is seen here, and it asks whether to save 5 with the rest. Answering yes writes nothing at once; it only makes the next Grabar include the key. Answering no leaves the row marked, and pressing an unmarked caption does nothing.

The header cannot change with this file, so I have no new member to hold a confirmed state. The existing records are enough. Setting iniciales_[clave] to Ausente says that no value counts as untouched, because Ausente begins with a control character and a control will not give it back. The skip condition in Grabar then works as written: "5" differs from Ausente, and so does "0". An empty text as the marker would be weaker, since a confirmed box that is later emptied would match it and be skipped.

ClicColor uses the same marker. Once the chooser returns a colour, the matching row's initial text becomes Ausente, whatever colour it is. With black picked for an absent colour, the old comparison is "0" against "0" and nothing is stored; the new one is "0" against Ausente, and 0 is written. A cancelled choice returns before any of this, so the swatch, its value and its mark stay as they were. The existing test that picks 255 for index 6 follows the same path as before.

The marks have to follow the records, so one function redraws them all from presentes_, iniciales_ and the current values. It runs after loading, after a colour is picked, after a confirmation and after saving. The boxes that can carry a mark also call it on CambioValor. Changing N_Columnas to 7 therefore removes its mark, and going back to 5 restores it, which is right because 5 would again be skipped.

A key missing from either record counts as unmarked. This matters because setting a box's text may raise CambioValor while Cargar is still filling the maps, and also before any loading. Looking the keys up with find avoids inserting entries as a side effect. The pointer to the row kept by the caption's click is safe, because the table is a function-local static that lives as long as the program.

Partly refused saves need one more correction. Suppose N_Columnas is absent, the user types 7, and Grabar writes it while another key is refused. If the user then returns to 5 and saves again, presentes_ still says absent and 5 equals the initial text, so the store keeps 7. The mark would be wrong too, claiming that 4 is in use. Setting presentes_ to true once the read-back matches fixes both, and a refused key keeps its previous state.

The question must be readable in Spanish, while lector holds English notes such as "white". I translate the descriptions in a small map instead of rewriting the column, because tests or other code may read those texts. Numeric colours are turned into their components: 14215660 becomes RGB (236, 233, 216), which says more than the stored number. The comment above the table now warns that a new description needs a Spanish wording.

Tests should pin an empty store with no interaction, where saving still leaves N_Columnas absent. They should also cover a yes and a no to the caption's question, black picked for an absent colour, a cancelled chooser, and a return to the initial value after a partial save. The marks can be checked through the caption's underlined font and the swatch's text. It is also worth checking that a key whose readers agree with the screen shows no mark.

@@ -5,7 +5,8 @@
  * index. Cargar records which keys were stored and what each control showed, and Grabar needs both
  * records to decide what to write, so loading must come first. Colours are kept in colores_, the
  * swatches only display them. The folder, logo and department choosers are separate dialogs opened
- * by name.
+ * by name. A key that is not stored may show a value other than the one its readers use; such a
+ * row is marked as not saved, and pressing its caption offers to store what it shows.
  */
 #include "vendora/touch/sub_configurar_cuadricula.h"
 
@@ -32,7 +33,8 @@
 
 // Passed as the default when a key is read, so that an absent key can be told from one stored as
 // an empty text. It begins with a control character, which a setting typed by a user would not
-// contain.
+// contain. For the same reason it also stands in iniciales_ for a key whose shown value the user
+// has confirmed: no control gives this text, so Grabar does not take the key for untouched.
 const QString Ausente = QStringLiteral("\x01ausente");
 const QString TítuloPantalla = QStringLiteral("Configurar punto de venta");
 
@@ -40,8 +42,8 @@
 // where the default six digits would give "1.42157e+07".
 QString TextoNúmero(double v) { return QString::number(v, 'g', 15); }
 
-// A label that reports its clicks (the colour swatches).
-class Muestra : public QLabel {
+// A label that reports its clicks (the colour swatches and the captions beside the controls).
+class EtiquetaClic : public QLabel {
 public:
     // A plain callback instead of a signal, so this local class needs no Q_OBJECT. While it is
     // empty, clicks do nothing.
@@ -54,12 +56,105 @@
         if (e->button() == Qt::LeftButton && alClic) alClic();
     }
 };
+
+// The legend that explains the marked captions is found again by this name.
+const QString NombreLeyenda = QStringLiteral("LeyendaSinGuardar");
+
+// The name under which a row's caption is found again. Rows drawn as a switch or headed by a
+// button have no caption label, and so they are never marked.
+QString NombreEtiqueta(const QString& clave) { return QStringLiteral("Etiqueta_") + clave; }
+
+// Whether the readers of an absent key use another value than the one Cargar shows for it. Both
+// come from the table, so the way a box formats its text plays no part.
+bool LectorDiscrepa(const AjustePuntoVenta& a) {
+    const QString lector = QString::fromUtf8(a.lector);
+    if (lector == QLatin1String("no reader")) return false;
+    switch (a.regla) {
+    case R::Numero:
+    case R::Texto: return lector != QString::fromUtf8(a.respaldo);
+    // An absent key shows 0 under these rules: the number, black or the empty switch.
+    case R::ValorNumerico:
+    case R::Color:
+    case R::Interruptor: return lector != QLatin1String("0");
+    }
+    return false;
+}
+
+// Whether the row shows a value that is neither in use nor going to be saved. A key missing from
+// the records, as before or during loading, does not count.
+bool SinGuardar(const SubConfigurarCuadricula& f, const AjustePuntoVenta& a, const std::map<QString, bool>& presentes,
+                const std::map<QString, QString>& iniciales) {
+    const QString clave = QString::fromUtf8(a.clave);
+    const auto presente = presentes.find(clave);
+    const auto inicial = iniciales.find(clave);
+    if (presente == presentes.end() || presente->second || inicial == iniciales.end()) return false;
+    return LectorDiscrepa(a) && f.ValorControl(a) == inicial->second;
+}
+
+// Brings every mark up to date with the records: the caption underlined, the swatch labelled, and
+// the legend visible while at least one row is marked.
+void MostrarSinGuardar(const SubConfigurarCuadricula& f, const std::map<QString, bool>& presentes,
+                       const std::map<QString, QString>& iniciales) {
+    bool alguna = false;
+    for (const AjustePuntoVenta& a : TablaAjustesPuntoVenta()) {
+        auto* l = f.findChild<QLabel*>(NombreEtiqueta(QString::fromUtf8(a.clave)));
+        if (!l) continue;
+        const bool marcada = SinGuardar(f, a, presentes, iniciales);
+        alguna = alguna || marcada;
+        QFont letra = l->font();
+        letra.setUnderline(marcada);
+        l->setFont(letra);
+        if (marcada) l->setCursor(Qt::PointingHandCursor);
+        else l->unsetCursor();
+        if (a.control != C::Muestra) continue;
+        // A marked swatch is always black, so its text is white.
+        QLabel* m = f.LblColor.at(a.índice);
+        QPalette p = m->palette();
+        p.setColor(QPalette::WindowText, marcada ? QColor(Qt::white) : f.palette().color(QPalette::WindowText));
+        m->setPalette(p);
+        m->setText(marcada ? QStringLiteral("Sin guardar") : QString());
+    }
+    if (auto* leyenda = f.findChild<QLabel*>(NombreLeyenda)) leyenda->setVisible(alguna);
+}
+
+// What the readers use while the key is absent, in words for the user. The table describes some
+// values in English; a plain number stays as it is and a numeric colour is given by its parts.
+QString TextoUsado(const AjustePuntoVenta& a) {
+    static const std::map<QString, QString> nombres = {
+        {QStringLiteral("white"), QStringLiteral("blanco")},
+        {QStringLiteral("the button's design colour"), QStringLiteral("el color propio del botón")},
+        {QStringLiteral("the salon's design colour"), QStringLiteral("el color propio del salón")},
+        {QStringLiteral("the highlight colour"), QStringLiteral("el color de resaltado")},
+    };
+    const QString lector = QString::fromUtf8(a.lector);
+    const auto nombre = nombres.find(lector);
+    if (nombre != nombres.end()) return nombre->second;
+    if (a.regla == R::Color) {
+        if (const auto c = ColorDeTexto(lector))
+            return QStringLiteral("el color RGB (%1, %2, %3)")
+                .arg(lustrin::Rojo(*c))
+                .arg(lustrin::Verde(*c))
+                .arg(lustrin::Azul(*c));
+    }
+    return lector;
+}
+
+// Asks whether the value shown in a marked row is to be saved. A marked colour is always black.
+bool ConfirmarValorMostrado(const AjustePuntoVenta& a, const QString& valor) {
+    const QString visto = a.regla == R::Color ? QStringLiteral("negro") : valor;
+    const QString pregunta = QStringLiteral("«%1» no está guardado: las pantallas usan %2 y aquí se ve %3.\n"
+                                            "¿Grabar %3 con el resto de la configuración?")
+                                 .arg(QString::fromUtf8(a.caption).trimmed(), TextoUsado(a), visto);
+    return plataforma::MsgBox(pregunta, plataforma::SíNo + plataforma::Pregunta, TítuloPantalla) == plataforma::Sí;
+}
 }  // namespace
 
 // The rows are built once, on the first call, and shared afterwards. The index must be unique
 // within its map, and Caja and Lista share Txt: a new box may not reuse 15, 22 or 23, which are
 // lists, nor 18, which the constructor gives to a box without a key. Row order matters twice, as
-// it is both the order of saving and the order from top to bottom within a section.
+// it is both the order of saving and the order from top to bottom within a section. The last
+// column also decides which absent keys are marked, and TextoUsado shows it to the user: a new
+// description there needs its Spanish wording in that function.
 const std::vector<AjustePuntoVenta>& TablaAjustesPuntoVenta() {
     static const std::vector<AjustePuntoVenta> t = {
         {"N_Columnas", C::Caja, 0, "Cant col.", R::Numero, "5", 1, "4"},
@@ -243,10 +338,22 @@
         // The box starts 50 to 100 twips after its label: at 2450 past a label of 2400 on the main
         // page, at 3600 past one of 3500 in the panel.
         const double anchoEtiqueta = ancha ? 3500 : 2400, columnaCaja = ancha ? 3600 : 2450, anchoCaja = ancha ? 2800 : 1850;
-        auto* l = new QLabel(caption, p);
+        auto* l = new EtiquetaClic(caption, p);
+        l->setObjectName(NombreEtiqueta(QString::fromUtf8(a.clave)));
+        // The table lives as long as the program, so the click may keep a pointer to its row.
+        const AjustePuntoVenta* ajuste = &a;
+        l->alClic = [this, ajuste] {
+            if (!SinGuardar(*this, *ajuste, presentes_, iniciales_)) return;
+            if (!ConfirmarValorMostrado(*ajuste, ValorControl(*ajuste))) return;
+            // The value is written by Grabar, which no longer finds the key untouched.
+            iniciales_[QString::fromUtf8(ajuste->clave)] = Ausente;
+            MostrarSinGuardar(*this, presentes_, iniciales_);
+        };
         baseria::UbicarTwips(l, x, y, anchoEtiqueta, alto);
         if (a.control == C::Muestra) {
-            auto* m = new Muestra(p);
+            auto* m = new EtiquetaClic(p);
+            // Centred for the text that marks a colour as not saved.
+            m->setAlignment(Qt::AlignCenter);
             // Without this the label would not paint its Window colour, and that is the colour
             // FijarColor sets.
             m->setAutoFillBackground(true);
@@ -272,6 +379,10 @@
             t->setAlignment(telarin::TextBox::Derecho);
         }
         Txt[a.índice] = t;
+        // Another value removes the mark, as it will be saved; the initial one brings it back.
+        if (LectorDiscrepa(a))
+            connect(t, &telarin::TextBox::CambioValor, this,
+                    [this] { MostrarSinGuardar(*this, presentes_, iniciales_); });
     }
     // The box "1.Top" belongs to no key.
     {
@@ -297,6 +408,15 @@
         lugar[3].y += paso;
         baseria::UbicarTwips(Chk[i], lugar[3].x, lugar[3].y, 4300, alto);
     }
+    // The legend of the marked captions stands below the switches, one row apart from them. It is
+    // hidden until MostrarSinGuardar finds a row to mark.
+    auto* leyenda = new QLabel(QStringLiteral("Los nombres subrayados no están guardados y las pantallas usan otro "
+                                              "valor. Pulse el nombre para grabar el que se ve."),
+                               this);
+    leyenda->setObjectName(NombreLeyenda);
+    leyenda->setWordWrap(true);
+    baseria::UbicarTwips(leyenda, lugar[3].x, lugar[3].y + 2 * paso, 4300, 900);
+    leyenda->hide();
     // Section 5 has two rows, so the note runs from 1850 to 2450, just above the title of section
     // 4 at 2600. A third row there would push the note into that title.
     auto* nota = new QLabel(QStringLiteral("Tamaño recomendado ancho 2500 px por 840 px de alto "), this);
@@ -348,6 +468,8 @@
             break;
         }
         case R::Color:
+            // An absent colour shows black; when its readers use another one, the swatch is
+            // labelled as not saved at the end of the loading.
             FijarColor(a.índice, ColorDeTexto(texto).value_or(0));
             break;
         case R::Interruptor:
@@ -366,6 +488,8 @@
         // for an edit by the user.
         iniciales_[clave] = ValorControl(a);
     }
+    // Only now are both records complete, and the marks depend on both.
+    MostrarSinGuardar(*this, presentes_, iniciales_);
 }
 
 // Used both for the record made at loading and for saving, so the two compare like with like.
@@ -409,13 +533,19 @@
         if (clave == QLatin1String("CarpetaImagenes")) continue;  // only its chooser stores it
         const QString valor = ValorControl(a);
         // A key the store does not hold and the user left as shown stays absent,
-        // so that its readers keep their own default.
+        // so that its readers keep their own default. A shown value that the user
+        // confirmed, or a colour picked anew, has Ausente as its initial text and
+        // is written even when it equals what was shown.
         if (!presentes_[clave] && valor == iniciales_[clave]) continue;
         GuardarVariable(clave, valor);
         // Success is judged by reading the key back. Ausente as the default makes a key that is
         // still missing count as refused, even when the value to store was empty.
         if (Variable(clave, Ausente) != valor) rechazadas << clave;
-    }
+        // From here on the store holds the key. If another one is refused and the user goes back
+        // to the initial value, the next saving must write it over this one.
+        else presentes_[clave] = true;
+    }
+    MostrarSinGuardar(*this, presentes_, iniciales_);
     if (!rechazadas.isEmpty()) {
         plataforma::MsgBox(QStringLiteral("No se pudo guardar la configuración: ") + rechazadas.join(QStringLiteral(", ")),
                            plataforma::Crítico, TítuloPantalla);
@@ -444,10 +574,20 @@
 }
 
 // Changes the screen only; the colour reaches the store with Grabar. A cancelled choice leaves the
-// swatch and its value as they were.
+// swatch and its value as they were. A colour that was picked counts as a change even when it is
+// the one already shown: black picked for an absent key is a choice, not the lack of one.
 void SubConfigurarCuadricula::ClicColor(int índice) {
     const lustrin::ColorOle actual = colores_.count(índice) ? colores_[índice] : 0;
-    if (auto c = ElegirColor()(actual)) FijarColor(índice, *c);
+    const auto elegido = ElegirColor()(actual);
+    if (!elegido) return;
+    FijarColor(índice, *elegido);
+    for (const AjustePuntoVenta& a : TablaAjustesPuntoVenta()) {
+        // The index alone is not enough, as boxes and switches have their own numbering.
+        if (a.control != C::Muestra || a.índice != índice) continue;
+        iniciales_[QString::fromUtf8(a.clave)] = Ausente;
+        break;
+    }
+    MostrarSinGuardar(*this, presentes_, iniciales_);
 }
 
 // The opener's answer is not used, and Grabar leaves this key out, so the choice does not depend
